The start-up and close cases check reading the settings file and writing it, but separately. They stop once the file is written, so a value that is written in one form and not understood on the way back would go unnoticed. We want the cases to carry on into a following run in the same folder. They should cover the window frame, current record, limits, field spell boxes, annotation style, AI counter, Gemini key and database name, including a missing database and a damaged file. An untouched second run should also leave the settings file unchanged.

The cases here treat the settings file from one side at a time. Some lay down a file and look at the window after start, and others close the program and look at the bytes. The user depends on the two sides together: what one run leaves is what the next run should find. The cases I extend end at the close or before it, so nothing in them connects the writer to the reader.

The comment in the relative-path case shows the gap well. It says that the next start looks for the file in the DB folder, whatever folder it came from. The check below it only confirms that the settings hold `FileName=DB\Old.db`. The sentence is about a start, yet no start follows, so the consequence for the user is stated but not tested.

The fixture already offers what I need. `ProgramFixture::restart()` is documented as ending the run with every window destroyed and starting the program again in the same folder. I prefer it to building a second fixture and copying the settings over, because each fixture owns its own folder. A copy would leave out the files around the settings, and the database cases depend on those files.

Two details of a second run deserve one shared place. The scripted dialogs record every box and file dialog shown so far, so the notices of the first run would mix with those of the second. I therefore empty the two public lists `boxes` and `fileDialogs` just before the restart. I do not call the dialogs' own `clear()`, because it may also drop queued answers, and two cases queue a cancelled file dialog before the restart.

The second detail is the listing, which is read in the background. I expect `restart()` to return with the rows in place, as `start()` seems to do, but that still has to be checked. The helper calls `waitForRecords()` afterwards in any case. The call costs nothing when no statement is running, and the checks on the current record and the record count then do not depend on timing.

The helper, `startAgain`, does not close the program itself. Several of the cases already call `program.close()` and inspect the settings before going on. A second close of the same window could run the close handlers again with the query already closed, and that might overwrite the stored record ID. Each case therefore keeps its own `QVERIFY(program.close())`, which also shows a refused close at the right line.

The main new case starts from a file whose values differ from the defaults and then changes some of them. The file has `Counter=7`, `FontColor=255` and `ID=2`, and the run sets 8 and 65280 and moves to record 3. The next run must show 8, 65280 and "Alpine lake", while the limits 100, 150 and 30, the font size 14 and the key `key=with;odd\chars` come through as they were. A writer that stored a changed value under a wrong key would fail here, and so would one that damaged the `[TextMax]` section.

The spell boxes need a case of their own, since a box with no stored value starts checked. A run that leaves a box checked proves nothing about storing it. I use two patterns that are opposite for the six field boxes, each carried through a close and a start, so every one of them is seen both set and clear in a following run. The box for checking as you type stays on, because its change handler governs the checker itself and is not the subject here.

The reader accepts only the exact word "True". A file with `SpellTitle=true` and `SpellDesc=1` therefore gives two clear boxes, and the close should store them as `False`. Under the new case the section reads `SpellTitle=False`, `SpellDesc=False`, `SpellKeys=True` after the close, and the following run shows the same three states. This pins down the present behaviour rather than judging it.

The Gemini key has the least obvious rule. When the window holds "No", the stored key stays in the file. With `GeminiKey=old` stored and "No" in the window, the present lines confirm that the section still holds `old` and stop there. With a fourth column the row also says that the next run holds `old`, not "No". The row without a stored key gives "No" again, the empty key stays empty, and `AIza-new` comes back as `AIza-new`.

The database name has three outcomes worth following. After a cancelled create dialog the stored name `DB\Gone.db` still leads nowhere, so the next run must give the same notice and open one file dialog. Once a database with three records stands at that name, the run after that must open it without a box. In the case with the absolute path I put a database with one record at `DB/Photos.db`, so a count of "1" instead of "3" shows which file was opened.

For the window frame I compare the next run with the actual frame of the first one, in every row of the existing table. This matters most where the file gave no width or a size below the minimum, because the program replaced those values itself and the close then stores the replacement. For `Width=400` and `Height=300` the first run stands at 1067 x 806, and the second must stand there too. The record table is extended the same way: with a stored ID of 99 both runs stand on record 1.

Stability of the file is the other half of the round trip. In the case that compares the whole file byte for byte, I start again, change nothing, close, and compare with the same expected text. A doubled section, an extra blank line or a frame that grows a little at each run would all show up there. The case with unknown sections gets the same comparison, because hand-written content is where a careless rewrite would do the most harm.

The AI counter gets one further case because it is meant to accumulate. One request is counted in each of three runs, and each following run must start from the total so far. A reset must then be found as 0. The damaged file is also started a second time, since its first bytes remain in place after the close and the next run has to cope with them again. All of these checks describe what I expect of the program as it stands, so a failure in any of them would point to a real mismatch between writer and reader.

@@ -75,6 +75,16 @@
 QList<QCheckBox*> spellBoxes() {
     return {Form1->CheckBox7, Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3,
             Form1->CheckBox4, Form1->CheckBox5, Form1->CheckBox6};
+}
+
+// Starts the program again in its folder after a case has closed it, and returns when the new
+// run's rows are shown. The boxes and file dialogs recorded so far are dropped, so the lists then
+// hold those of the new run alone; answers queued before the call stay queued for it.
+void startAgain(ProgramFixture& program) {
+    program.dialogs.boxes.clear();
+    program.dialogs.fileDialogs.clear();
+    program.restart();
+    ProgramFixture::waitForRecords();
 }
 } // namespace
 
@@ -188,6 +198,15 @@
         QCOMPARE(Form1->CardPanel1->ActiveCard(), Form1->SearchCard);
         // Without a [MainForm] section the window takes the designed frame.
         QCOMPARE(Form1->frameGeometry(), designedFrame());
+
+        // The next run opens the file made here by itself: no notice and no file dialog.
+        QVERIFY(program.close());
+        startAgain(program);
+        QVERIFY2(program.dialogs.boxes.isEmpty(), qPrintable(program.dialogs.boxTexts().join('|')));
+        QVERIFY(program.dialogs.fileDialogs.isEmpty());
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel),
+                 QStringLiteral("KeywordsDB.db"));
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("0"));
     }
 
     // The settings name a file that is gone and the create dialog is cancelled: the program runs
@@ -214,6 +233,23 @@
         QVERIFY(program.settings().contains("[Database]\r\nFileName=DB\\Gone.db\r\n"));
         // With no current record the stored ID is -1.
         QVERIFY(program.settings().contains("[ActiveRecord]\r\nID=-1\r\n"));
+
+        // The stored name still leads nowhere, so the next run gives the notice and asks again.
+        program.dialogs.cancelNextFileDialog();
+        startAgain(program);
+        QCOMPARE(program.dialogs.boxTexts(), QStringList{kMissingDb});
+        QCOMPARE(program.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel), QString());
+        QVERIFY(program.close());
+
+        // Once a database stands at that name, the run after that opens it without asking.
+        program.makeDatabaseAt(QStringLiteral("DB/Gone.db"), threeRecords());
+        startAgain(program);
+        QVERIFY2(program.dialogs.boxes.isEmpty(), qPrintable(program.dialogs.boxTexts().join('|')));
+        QVERIFY(program.dialogs.fileDialogs.isEmpty());
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel), QStringLiteral("Gone.db"));
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("3"));
+        QCOMPARE(currentId(), 1);
     }
 
     void startWithDatabaseAndFullSettings() {
@@ -281,6 +317,101 @@
         QCOMPARE(Form1->GroupCombo->itemText(1), QStringLiteral("Nature"));
         // -1 means no group is chosen after filling.
         QCOMPARE(Form1->GroupCombo->currentIndex(), -1);
+    }
+
+    // What one run leaves is what the next one starts with. The first run reads a full file and
+    // changes some of its values, so the next run shows both the kept and the changed ones.
+    void nextRunStartsWhereTheLastOneEnded() {
+        ProgramFixture program;
+        program.makeDatabaseAt(QStringLiteral("DB/Photos.db"), threeRecords());
+        program.writeSettings(
+            "[MainForm]\r\nWidth=1200\r\nHeight=900\r\nLeft=33\r\nTop=44\r\n"
+            "[TextMax]\r\nTitle=100\r\nDescription=150\r\nKeywords=30\r\n"
+            "[Annotation]\r\nFontSize=14\r\nFontStyle=Bold and Italic\r\nFontColor=255\r\n"
+            "[AISettings]\r\nCounter=7\r\nGeminiKey=key=with;odd\\chars\r\n"
+            "[ActiveRecord]\r\nID=2\r\n"
+            "[Database]\r\nFileName=DB\\Photos.db\r\n");
+        program.start();
+        Form1->move(12, 34);
+        Form1->AICounter = 8;
+        Form1->AnnotationFontColor = 65280;
+        DM->FDQuery1->Locate(QStringLiteral("ID"), 3);
+        const QRect frame = Form1->frameGeometry();
+        QVERIFY(program.close());
+        startAgain(program);
+
+        QVERIFY2(program.dialogs.boxes.isEmpty(), qPrintable(program.dialogs.boxTexts().join('|')));
+        // Changed in the first run.
+        QCOMPARE(Form1->frameGeometry(), frame);
+        QCOMPARE(Form1->AICounter, 8);
+        QCOMPARE(Form1->AnnotationFontColor, 65280);
+        QCOMPARE(Form1->RecordID, 3);
+        QCOMPARE(currentId(), 3);
+        QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Alpine lake"));
+        // Left alone in the first run.
+        QCOMPARE(Form1->TitleMax, 100);
+        QCOMPARE(Form1->DescriptionMax, 150);
+        QCOMPARE(Form1->KeywordsMax, 30);
+        QCOMPARE(int(Form1->AnnotationFontSize), 14);
+        QCOMPARE(Form1->AnnotationFontStyle, QStringLiteral("Bold and Italic"));
+        QCOMPARE(Form1->APIKey, QStringLiteral("key=with;odd\\chars"));
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel), QStringLiteral("Photos.db"));
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("3"));
+    }
+
+    // A box without a stored value starts checked, so each field box is carried over both clear
+    // and checked. The first box, spelling as you type, stays on throughout.
+    void spellBoxesAreCarriedToTheNextRun() {
+        ProgramFixture program;
+        program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
+        program.start();
+        // In the order of spellBoxes().
+        const QList<QList<bool>> patterns = {{true, false, true, false, true, false, true},
+                                             {true, true, false, true, false, true, false}};
+        for (const QList<bool>& pattern : patterns) {
+            QList<QCheckBox*> boxes = spellBoxes();
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(pattern[i]);
+            QVERIFY(program.close());
+            startAgain(program);
+            // The new run has new windows, so its boxes are asked for again.
+            boxes = spellBoxes();
+            for (int i = 0; i < boxes.size(); ++i)
+                QVERIFY2(boxes[i]->isChecked() == pattern[i], qPrintable(boxes[i]->objectName()));
+        }
+    }
+
+    // "true" and "1" leave a box clear, and the close then stores what the box shows.
+    void otherSpellingsOfTrueAreStoredAsFalse() {
+        ProgramFixture program;
+        program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
+        program.writeSettings("[SpellCheck]\r\nSpellTitle=true\r\nSpellDesc=1\r\nSpellKeys=True\r\n");
+        program.start();
+        QVERIFY(program.close());
+        QVERIFY2(program.settings().contains(
+                     "[SpellCheck]\r\nSpellTitle=False\r\nSpellDesc=False\r\nSpellKeys=True\r\n"),
+                 program.settings().constData());
+        startAgain(program);
+        QVERIFY(!Form1->CheckBox1->isChecked());
+        QVERIFY(!Form1->CheckBox2->isChecked());
+        QVERIFY(Form1->CheckBox3->isChecked());
+    }
+
+    // The count of AI requests goes on from run to run, and a reset is kept as well.
+    void aiCounterGoesOnFromRunToRun() {
+        ProgramFixture program;
+        program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
+        program.start();
+        for (int run = 1; run <= 3; ++run) {
+            Form1->countAIRequest();
+            QVERIFY(program.close());
+            startAgain(program);
+            QCOMPARE(Form1->AICounter, run);
+        }
+        Form1->resetAICounter();
+        QVERIFY(program.close());
+        startAgain(program);
+        QCOMPARE(Form1->AICounter, 0);
     }
 
     // Sizes in the settings are outer sizes, held at the outer minimum of 1067 x 806; a size
@@ -319,6 +450,13 @@
             QCOMPARE(Form1->frameGeometry(), designedFrame());
         else
             QCOMPARE(Form1->frameGeometry(), QRect(position, outer));
+
+        // The close stores the frame as it stood, so the next run stands in the same place, also
+        // where the file gave no width or a size below the minimum.
+        const QRect frame = Form1->frameGeometry();
+        QVERIFY(program.close());
+        startAgain(program);
+        QCOMPARE(Form1->frameGeometry(), frame);
     }
 
     void activeRecordIsLocated_data() {
@@ -342,6 +480,12 @@
         program.writeSettings(activeRecord);
         program.start();
         // No box appears, even when the locate finds nothing.
+        QVERIFY(program.dialogs.boxes.isEmpty());
+        QCOMPARE(currentId(), current);
+
+        // The next run stands on the same record, also after an ID that matched none.
+        QVERIFY(program.close());
+        startAgain(program);
         QVERIFY(program.dialogs.boxes.isEmpty());
         QCOMPARE(currentId(), current);
     }
@@ -437,6 +581,19 @@
         QVERIFY(program.close());
         // Only the file name is kept; at close the folder becomes DB.
         QVERIFY(program.settings().contains("[Database]\r\nFileName=DB\\Old.db\r\n"));
+
+        // The file itself stays in Archive, so that start finds nothing in DB and asks for a new
+        // database.
+        QVERIFY(!program.folder.exists(QStringLiteral("DB/Old.db")));
+        program.dialogs.cancelNextFileDialog();
+        startAgain(program);
+        QCOMPARE(program.dialogs.boxTexts(), QStringList{kMissingDb});
+        QCOMPARE(program.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel), QString());
+        // The old file still holds its records.
+        QCOMPARE(ProgramFixture::queryColumn(program.folder.file(QStringLiteral("Archive/Old.db")),
+                                             QStringLiteral("SELECT COUNT(*) FROM tblTags")),
+                 QStringList{QStringLiteral("3")});
     }
 
     void absoluteDatabasePathOpensThatFile() {
@@ -452,6 +609,15 @@
         QVERIFY(program.close());
         // Here too the folder is replaced by DB at close.
         QVERIFY(program.settings().contains("FileName=DB\\Photos.db\r\n"));
+
+        // The next run opens the file of that name in DB, not the one elsewhere; one record
+        // against three tells them apart.
+        program.makeDatabaseAt(QStringLiteral("DB/Photos.db"), threeRecords().mid(0, 1));
+        startAgain(program);
+        QVERIFY(program.dialogs.boxes.isEmpty());
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel), QStringLiteral("Photos.db"));
+        QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("1"));
+        QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Forest walk"));
     }
 
     void closeWritesEveryKeyInOrder() {
@@ -488,6 +654,12 @@
         QCOMPARE(program.settings(), expected);
         // Closing also closes the main query.
         QVERIFY(!DM->FDQuery1->Active());
+
+        // A next run that changes nothing writes the same bytes again: no section is doubled and
+        // no value drifts.
+        startAgain(program);
+        QVERIFY(program.close());
+        QCOMPARE(program.settings(), expected);
     }
 
     // A comment line, a tagger section, and unknown sections and keys must all survive the write.
@@ -506,6 +678,13 @@
             "GeminiKey=secret\r\nCounter=0\r\n[Custom]\r\nmine=1\r\n"));
         // Sections the file lacked are added after the existing text; the empty database gives -1.
         QVERIFY(text.contains("[ActiveRecord]\r\nID=-1\r\n"));
+
+        // The next run reads its own keys from among the others, and its close leaves the whole
+        // text as it is.
+        startAgain(program);
+        QCOMPARE(Form1->APIKey, QStringLiteral("secret"));
+        QVERIFY(program.close());
+        QCOMPARE(program.settings(), text);
     }
 
     // Columns: summary text, whether the question comes, the queued answer, and whether the window
@@ -553,27 +732,32 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("apiKey");
         QTest::addColumn<QByteArray>("aiSectionAfter");
-        // "No" keeps the stored key, and Counter follows it.
+        // The key that the next run reads from that section.
+        QTest::addColumn<QString>("nextApiKey");
+        // "No" keeps the stored key, and Counter follows it; the next run has the old key again.
         QTest::newRow("No keeps the stored key")
             << QByteArray("[AISettings]\r\nGeminiKey=old\r\n") << QStringLiteral("No")
-            << QByteArray("[AISettings]\r\nGeminiKey=old\r\nCounter=0\r\n");
+            << QByteArray("[AISettings]\r\nGeminiKey=old\r\nCounter=0\r\n")
+            << QStringLiteral("old");
         // With "No" and no stored key, no key line is written: the section holds only Counter
         // before [Database].
         QTest::newRow("No without stored key writes none")
             << QByteArray() << QStringLiteral("No")
-            << QByteArray("[AISettings]\r\nCounter=0\r\n\r\n[Database]");
+            << QByteArray("[AISettings]\r\nCounter=0\r\n\r\n[Database]") << QStringLiteral("No");
         // An empty key is written as an empty value, not treated like "No".
         QTest::newRow("empty key is written empty")
             << QByteArray("[AISettings]\r\nGeminiKey=old\r\n") << QString()
-            << QByteArray("[AISettings]\r\nGeminiKey=\r\nCounter=0\r\n");
+            << QByteArray("[AISettings]\r\nGeminiKey=\r\nCounter=0\r\n") << QString();
         QTest::newRow("new key replaces")
             << QByteArray("[AISettings]\r\nGeminiKey=old\r\n") << QStringLiteral("AIza-new")
-            << QByteArray("[AISettings]\r\nGeminiKey=AIza-new\r\nCounter=0\r\n");
+            << QByteArray("[AISettings]\r\nGeminiKey=AIza-new\r\nCounter=0\r\n")
+            << QStringLiteral("AIza-new");
     }
     void geminiKeyRules() {
         QFETCH(QByteArray, before);
         QFETCH(QString, apiKey);
         QFETCH(QByteArray, aiSectionAfter);
+        QFETCH(QString, nextApiKey);
         ProgramFixture program;
         program.makeDatabaseAt(QStringLiteral("DB/KeywordsDB.db"), {});
         program.writeSettings(before);
@@ -583,6 +767,8 @@
         QVERIFY(program.close());
         // The whole file is the failure message.
         QVERIFY2(program.settings().contains(aiSectionAfter), program.settings().constData());
+        startAgain(program);
+        QCOMPARE(Form1->APIKey, nextApiKey);
     }
 
     void emptyGeminiKeyReadsAsEmpty() {
@@ -671,6 +857,12 @@
         QVERIFY(program.close());
         // The first 20 bytes of the damaged text are still at the front after the write.
         QVERIFY(program.settings().startsWith(garbage.left(20)));
+
+        // So the next run meets the damage again, and still reads defaults without a box.
+        startAgain(program);
+        QVERIFY(program.dialogs.boxes.isEmpty());
+        QCOMPARE(Form1->TitleMax, 80);
+        QCOMPARE(int(Form1->AnnotationFontSize), 10);
     }
 
     void damagedSummaryIsShownAsFarAsReadable_data() {
